A frequency parameter can be typed only as a number, with "Hz" or "k" where wanted. Anyone tuning a band to a musical pitch has to look up the hertz value first, because typing "A4" is refused.

Frequency parameters should also take a note name in either letter case: a letter A to G, an optional "#" or "b", and an octave, with A4 meaning 440 Hz. A signed offset in cents may follow, as in "A4 +50", optionally marked "ct" or "cents". Notes outside the parameter's range are refused, and text accepted today keeps its meaning.

At present a frequency text goes through `expand_kilo_shorthand` and then straight to `read_leading_number`. If that function finds no number, the parse ends with an empty result. "A4" is folded to "a4", which starts with a letter, so no number is found and the text is refused. Nothing between the family check and the number reader gives a leading letter any meaning.

The need comes from the kind of parameter. A filter or band frequency is often chosen to match a pitch, and the person typing it knows the note and not its value in hertz. The conversion is a fixed formula, so the parser can do it exactly where the text is already being interpreted.

I recognise the note in its own function, `note_frequency`, and call it before `expand_kilo_shorthand`. Another option is to treat the note as a further unit inside `apply_suffix`, but that function works on a number that has already been read, and a note name has no leading number. Calling it before the kilo rewrite also means that a note is judged on the text as typed, before any "k" in it is replaced by a point.

No text that is accepted now can be captured by the new branch. The branch only goes on when the first character is between "a" and "g", while a number starts with a digit, a sign or a point. The special names "inf" and "nan" start with other letters and are refused later by the `isfinite` check anyway. A text such as "2k5" starts with "2", so `note_frequency` returns empty at once and the shorthand is expanded as before.

The pitch arithmetic counts semitones from A4. A small table gives the semitones above C for the letters A to G, "#" adds one and "b" takes one away, and each octave counts twelve. For "c4" the table gives 0 and the octave difference is 0, so the note lies 9 semitones below A4, and 440 times two to the power of -0.75 is about 261.63 Hz. Today the same text yields nothing, and `parse_raw_value` returns false.

The letter "b" has two roles, and position settles which one applies. The first character is always the note letter, so "b3" is B natural. A "b" in second place is always a flat, so "Bb3", folded to "bb3", starts from 11, drops to 10, and ends up 11 semitones below A4, at about 233.08 Hz. Spellings that cross an octave boundary need no special case, because "cb4" simply becomes -1 semitone in octave 4, which is the same pitch as "b3".

I read at most two digits for the octave. Two are needed because C10 is about 16744 Hz, which is still an audible frequency that a band might use. A two-digit octave such as 45 gives an enormous frequency, which the range check then refuses. A third digit is left over as trailing text, and since it does not begin with a sign, the note is refused. A missing octave is refused too, because a bare "a" does not name one pitch.

Negative octaves are not read. The lowest natural note with octave 0 is C0 at about 16.35 Hz, and I expect the minimum of the frequency parameters to be near that or higher, although the table should be checked. Leaving them out also keeps the minus sign free for one job, which is the cents offset.

That offset is handled by `note_cents`. It accepts an empty remainder as zero, and otherwise insists on a leading "+" or "-" so that stray digits after a note are never taken as detuning. The number itself is read with `read_leading_number`, so it follows the same locale-free rules as every other typed number here. "A4 +50" therefore gives 440 times two to the power of 0.5/12, about 452.89 Hz. The words "ct" and "cents" may follow, and any other trailing word makes the whole note fail. Non-finite offsets are refused explicitly.

When `note_frequency` fails, I let the text fall through to the number reader instead of returning at once. Such a text either does not start like a note, in which case it needs the normal path, or it is a malformed note that still starts with a letter, in which case the number reader refuses it. This keeps a single place where an unreadable text is turned down.

A computed frequency must pass the same tests as a typed number. The present code checks at its end that a `float` can hold the value and then asks `valid_raw_value`. I move those two checks into `accepted_raw_value` and use it from both paths, since copying them into the note branch would let the two drift apart. The order matters: a very large cents offset can make `std::exp2` return infinity, and the magnitude comparison stops that before the conversion to `float`. An out-of-range note is refused and not clamped, exactly like an out-of-range number.

The editor, the accessibility action, the host controller and the preset tool all go through `parse_raw_value`, so all of them start to accept notes. I think that is right, because one typed text should mean the same thing wherever it is entered. What they get back is still an ordinary raw value in hertz, so nothing stored takes a new form. The header comment on `parse_raw_value` does not mention "fast" and "slow" either, and a sentence there about named values would be a sensible follow-up.

Tests should pin "A4" to exactly 440 and "A5" to exactly 880, since whole octaves need no rounding, and compare "C4", "Bb3" and "A4 +50" within a small tolerance. They should check that "a4" and "A4" agree and that "A4 +50 ct" equals "A4 +50". The refusals worth fixing are "A", "H4", "A4 50", "A4 +50 Hz" and "C45", with the raw value left untouched. One case should show that "A4" is still refused by a decibel parameter, and another that "2k5" still gives 2500.

@@ -1,5 +1,6 @@
 // Typed text read back as a raw value, and the folding that makes the comparison forgiving.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwctype>
 #include <limits>
@@ -13,6 +14,11 @@
 
 namespace orq::qelm {
 namespace {
+
+// The pitch of A4 in hertz, from which every note name is measured.
+constexpr double kConcertPitch = 440.0;
+// Semitones above the C of the same octave for the note letters A to G.
+constexpr std::array<int, 7> kSemitonesAboveC = {9, 11, 0, 2, 4, 5, 7};
 
 // Any host text of a whole-numbered parameter, compared folded.
 std::optional<float> matching_host_text(std::size_t index, const std::wstring& text) {
@@ -36,6 +42,55 @@
   text.push_back(L'k');
 }
 
+// The offset after a note name, in cents: nothing, or a signed number with an optional unit.
+std::optional<double> note_cents(const std::wstring& text) {
+  if (text.empty()) {
+    return 0.0;
+  }
+  if (text.front() != L'+' && text.front() != L'-') {
+    return std::nullopt;
+  }
+  const auto number = read_leading_number(text);
+  if (!number || !std::isfinite(number->value)) {
+    return std::nullopt;
+  }
+  const std::wstring unit = folded(text.substr(number->length));
+  if (!unit.empty() && unit != L"ct" && unit != L"cents") {
+    return std::nullopt;
+  }
+  return number->value;
+}
+
+// "a4", "c#3" or "bb2 -15 ct" in hertz; empty if text is no note. text is folded and not empty.
+std::optional<double> note_frequency(const std::wstring& text) {
+  if (text.front() < L'a' || text.front() > L'g') {
+    return std::nullopt;
+  }
+  int semitone = kSemitonesAboveC[static_cast<std::size_t>(text.front() - L'a')];
+  std::size_t position = 1;
+  // A "b" in second place is always a flat; the note B is only ever the first letter.
+  if (position < text.size() && (text[position] == L'#' || text[position] == L'b')) {
+    semitone += text[position] == L'#' ? 1 : -1;
+    ++position;
+  }
+  const std::size_t octaveStart = position;
+  int octave = 0;
+  while (position < text.size() && position < octaveStart + 2 && text[position] >= L'0' &&
+         text[position] <= L'9') {
+    octave = octave * 10 + static_cast<int>(text[position] - L'0');
+    ++position;
+  }
+  if (position == octaveStart) {
+    return std::nullopt;
+  }
+  const auto cents = note_cents(folded(text.substr(position)));
+  if (!cents) {
+    return std::nullopt;
+  }
+  const int semitonesFromA4 = (octave - 4) * 12 + semitone - kSemitonesAboveC[0];
+  return kConcertPitch * std::exp2((semitonesFromA4 + *cents / 100.0) / 12.0);
+}
+
 // Applies the unit written after the number; false if the parameter does not take it.
 bool apply_suffix(TextFamily family, const std::wstring& suffix, double& value) {
   switch (family) {
@@ -52,6 +107,18 @@
     default:
       return suffix.empty();
   }
+}
+
+// value as a raw value of the parameter; empty if the parameter does not take it.
+std::optional<float> accepted_raw_value(std::size_t index, double value) {
+  if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+    return std::nullopt;  // no float holds it, so no parameter takes it
+  }
+  const auto candidate = static_cast<float>(value);
+  if (!valid_raw_value(index, candidate)) {
+    return std::nullopt;
+  }
+  return candidate;
 }
 
 std::optional<float> parsed_raw_value(std::size_t index, const std::wstring& text) {
@@ -74,6 +141,9 @@
     }
   }
   if (family == TextFamily::Frequency) {
+    if (const auto hertz = note_frequency(typed)) {
+      return accepted_raw_value(index, *hertz);
+    }
     expand_kilo_shorthand(typed);
   }
   const auto number = read_leading_number(typed);
@@ -87,14 +157,7 @@
   if (!apply_suffix(family, folded(std::move(rest)), value)) {
     return std::nullopt;
   }
-  if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-    return std::nullopt;  // no float holds it, so no parameter takes it
-  }
-  const auto candidate = static_cast<float>(value);
-  if (!valid_raw_value(index, candidate)) {
-    return std::nullopt;
-  }
-  return candidate;
+  return accepted_raw_value(index, value);
 }
 
 }  // namespace
